The colour scheme tests measure contrast only for radio button and check box indicators. The dark palette is also meant to keep its text readable, disabled text included, and the colour used for problems is meant to be a red that reads on a light or a dark window. Neither promise is tested, so a change of shade could make labels or error messages unreadable while the tests still pass. Please cover label, field and button text on the dark palette, enabled and disabled, and the problem colour on both kinds of palette. The existing indicator checks must keep their bounds.

The test class has slots for the start-up choice, for the environment variable and for the dark indicators. Of these, the indicator test is the one that measures contrast, and it measures pixels of a radio button or a check box against the window colour. No slot is about the text that a user reads on the dark palette, and none is about the colour used for what is wrong.

Both are real promises of the colour scheme helpers. `darkPalette` is documented as keeping disabled text readable, and `problemColour` as returning a red that reads as text on the palette's window colour, light or dark. Shades like these get adjusted by eye, and a slip usually shows only in the state or on the palette that nobody looked at. A test that computes the ratio catches it straight away.

The measuring tool already exists. `contrast` takes two colours and returns the brighter over the darker, with 0.05 added to each luminance. The indicator test needs a rendered panel, because the style derives the ring from the palette. For text I can compare the two palette roles directly. That is simpler than grabbing a label, and antialiased glyph edges cannot disturb the result. The price is that the test covers the colours the palette offers and not what a particular widget finally paints, which suits a promise made about the palette.

For the dark palette I pair each text role with the role it is drawn on: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. Each pair gets one row for the `Active` group and one for the `Disabled` group, so there are six rows. Both colours come from the same group, because a palette may give a disabled field its own background as well as its own text. A failing row then says by its name which pair and which state went wrong.

The bounds need some care. The helpers promise readable text but name no ratio, so a strict figure of my own would be a new requirement on the program. The indicator rows already ask for 3.0 when enabled and 2.0 when disabled, and I reuse those two values. As a floor they are modest for body text, where accessibility guidelines usually ask for 4.5, but they still catch a shade that has sunk into its background. Raising them is a separate decision about the palette itself.

Since the two numbers now serve two tests, I give them names, `enabledLeast` and `disabledLeast`, next to `contrast`. The comment that explains them moves there too and mentions text as well as outlines. The indicator rows use the names and keep the same values, so that test demands exactly what it demands now. The failure message, "contrast %1 to 1", is also needed in three places, so it becomes the small helper `contrastText` with the same wording.

A worked example shows what the disabled rows are for. Suppose the window were #353535, whose luminance is about 0.036. Disabled text of #808080 has a luminance of about 0.216, which gives roughly 3.1 to 1 and passes the bound of 2.0. If someone dimmed that text to #505050, its luminance would be about 0.080 and the ratio about 1.5, so the row would fail. With the present slots, no check looks at that pair of colours at all.

`contrast` is symmetric, because it sorts the two luminances before dividing. Black text on a pale background would therefore score as well as the reverse, and a palette with a light `Base` left in by mistake could pass. For that reason the dark text test also requires the text to be more luminous than its background, which is what a dark palette means here. The inequality is strict and needs no threshold of its own.

For `problemColour` the interesting part is that one fixed shade rarely works on both palettes. Take #800000, with a luminance of about 0.046. Against the light grey #efefef it gives roughly 9.5 to 1, but against #353535 only about 1.1 to 1. A helper that returned this shade for both would pass the light row and fail the dark one. So I use two rows, one with a palette built from #efefef and one with `darkPalette` itself, and I hold both to `enabledLeast`, since a problem message is meant to be read.

`problemColour` returns a `QString`, so the test first turns the string into a `QColor` and requires it to be valid, printing the string if it is not. Without that step an unparsable name would be measured as if it were some other colour, and the failure would be misleading. I expect the function to return a name that `QColor` understands, probably in hex form. The test also requires the red channel to exceed both green and blue, because plain black or white would satisfy the contrast check while losing the meaning of the colour.

The new data columns carry `QPalette::ColorRole`, `QPalette::ColorGroup` and `QPalette`. Qt already registers all three with its metatype system, so they need no declaration like those for `ColourPreference` and `PaletteChoice`. The comment above those two declarations speaks of the enums in general, which would be misleading once palette enums pass through columns as well. I reword it so that it is clear which enums need the macro. The opening comment of the file also has to mention the new subjects.

Neither new test applies a palette to the application or sets the environment variable. They only build palettes and compare colours, so they need no scope guard and cannot affect each other or the slots before them. I place them after the indicator test, which keeps the contrast tests together. What they pin down is deliberately narrow: text lighter than its background on the dark palette, a minimum ratio for each pair and state, and a valid red that can be read on a light and on a dark window. Exact shades stay free, so a designer can still tune them.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour scheme helpers: how choosePalette picks a palette from a user request, the
  * platform palette and a desktop preference, that applyPreferredPalette follows
- * TONEWRIGHT_COLOUR_SCHEME, and that radio and check box indicators stand out on the dark palette.
+ * TONEWRIGHT_COLOUR_SCHEME, that radio and check box indicators stand out on the dark palette, that
+ * the dark palette's text can be read, enabled or disabled, and that problemColour gives a red that
+ * can be read on a light and on a dark palette.
  * Tests that set the variable apply it and unset it again, so later tests see no request; the
  * indicator test restores the light palette through a scope guard.
  */
@@ -20,7 +22,8 @@
 
 using platform::ColourPreference;
 
-// The enums pass through QTest data columns, which need them declared as metatypes.
+// These enums pass through QTest data columns, which need them declared as metatypes. Qt already
+// does so for the enums of QPalette.
 Q_DECLARE_METATYPE(ColourPreference)
 Q_DECLARE_METATYPE(PaletteChoice)
 
@@ -34,6 +37,10 @@
     void environmentChoiceIsApplied();
     void darkIndicatorsStandOut_data();
     void darkIndicatorsStandOut();
+    void darkTextCanBeRead_data();
+    void darkTextCanBeRead();
+    void problemColourCanBeRead_data();
+    void problemColourCanBeRead();
 };
 
 namespace {
@@ -56,6 +63,17 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the guidelines ask of a control's outline: 3 to 1 against what lies around it. Text must
+// reach at least as much. Anything disabled may be dimmer, but must still be seen.
+constexpr double enabledLeast = 3.0;
+constexpr double disabledLeast = 2.0;
+
+// The message of a failed contrast check.
+QString contrastText(double ratio)
+{
+    return QString("contrast %1 to 1").arg(ratio);
 }
 
 } // namespace
@@ -137,12 +155,10 @@
     QTest::addColumn<bool>("radio");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<double>("least");
-    // What the guidelines ask of a control's outline: 3 to 1 against what lies around it. A
-    // disabled one may be dimmer, but must still be seen.
-    QTest::newRow("radio button") << true << true << 3.0;
-    QTest::newRow("check box") << false << true << 3.0;
-    QTest::newRow("radio button, disabled") << true << false << 2.0;
-    QTest::newRow("check box, disabled") << false << false << 2.0;
+    QTest::newRow("radio button") << true << true << enabledLeast;
+    QTest::newRow("check box") << false << true << enabledLeast;
+    QTest::newRow("radio button, disabled") << true << false << disabledLeast;
+    QTest::newRow("check box, disabled") << false << false << disabledLeast;
 }
 
 void TestColourScheme::darkIndicatorsStandOut()
@@ -188,7 +204,61 @@
         for (int x = indicator.left(); x <= indicator.right(); ++x)
             best = std::max(best, contrast(image.pixelColor(QPoint(x, y) * scale), window));
     }
-    QVERIFY2(best >= least, qPrintable(QString("contrast %1 to 1").arg(best)));
+    QVERIFY2(best >= least, qPrintable(contrastText(best)));
+}
+
+void TestColourScheme::darkTextCanBeRead_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("background");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<double>("least");
+    // Each text role goes with the role it is drawn on.
+    QTest::newRow("label")
+        << QPalette::WindowText << QPalette::Window << QPalette::Active << enabledLeast;
+    QTest::newRow("field") << QPalette::Text << QPalette::Base << QPalette::Active << enabledLeast;
+    QTest::newRow("button")
+        << QPalette::ButtonText << QPalette::Button << QPalette::Active << enabledLeast;
+    QTest::newRow("label, disabled")
+        << QPalette::WindowText << QPalette::Window << QPalette::Disabled << disabledLeast;
+    QTest::newRow("field, disabled")
+        << QPalette::Text << QPalette::Base << QPalette::Disabled << disabledLeast;
+    QTest::newRow("button, disabled")
+        << QPalette::ButtonText << QPalette::Button << QPalette::Disabled << disabledLeast;
+}
+
+void TestColourScheme::darkTextCanBeRead()
+{
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, background);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(double, least);
+    const QPalette palette = darkPalette();
+    const QColor front = palette.color(group, text);
+    const QColor back = palette.color(group, background);
+    // The ratio is the same either way round, so check that the text is the lighter of the two.
+    QVERIFY(luminance(front) > luminance(back));
+    const double ratio = contrast(front, back);
+    QVERIFY2(ratio >= least, qPrintable(contrastText(ratio)));
+}
+
+void TestColourScheme::problemColourCanBeRead_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef));
+    QTest::newRow("dark") << darkPalette();
+}
+
+void TestColourScheme::problemColourCanBeRead()
+{
+    QFETCH(QPalette, palette);
+    const QString name = problemColour(palette);
+    const QColor colour(name);
+    QVERIFY2(colour.isValid(), qPrintable(name));
+    // Black or white would be readable too, but would not say that something is wrong.
+    QVERIFY(colour.red() > colour.green() && colour.red() > colour.blue());
+    const double ratio = contrast(colour, palette.color(QPalette::Window));
+    QVERIFY2(ratio >= enabledLeast, qPrintable(contrastText(ratio)));
 }
 
 QTEST_MAIN(TestColourScheme)
